Starting a target and waiting for it are tangled together. The shell route starts its target and also carries out the wait, while the direct route has a wait of its own, so the step from a started process to its exit code exists twice. The shell route is also handed the same pieces of the launch, and is preceded by the same kind of log entry, at both of its calls. Separate the two concerns, so that a route only starts the target and the wait is entered from one place. Outcomes, exit codes, messages, log entries and their order must stay as they are.

StartAndWait has two routes to a running process. A program is started directly through StartProgram, and anything else goes to ThroughShell with the verb "open". A program whose direct start reports kElevationRequired moves to ThroughShell with "runas". The name ThroughShell suggests a way of starting, but the function ends in WaitFor, so when the shell hands over a process it returns only after the wait for the target. StartAndWait has a second call to WaitFor for the direct route.

The cause is the return type. ThroughShell returns a LaunchResult, which has room for an outcome and an exit code but not for a process that is still running. Once the shell has handed over a process, the function can only wait for it on the spot. That makes the shell route responsible for something that does not depend on the shell, and anyone changing what happens between the start and the wait has to do it in two functions.

The calls to ThroughShell show a smaller form of the same problem. Both pass launch.target and launch.parameters separately, and both are preceded by a log entry filled with the folder, LogShell in one case and LogElevated in the other. The pairing of log entry and shell start is a convention that each call has to follow by itself.

What I need is a value that a route can return before the wait. StartedLaunch holds the IStartedProcess, if there is one, and a LaunchOutcome that counts only when there is none. Cancelled, ShellRefused and StartFailed then come back with an empty process. The case where the shell accepts a file without handing over a process comes back as Finished, also with an empty process. StartAndWait needs a single test: no process means the outcome with exit code 0, and a process means WaitFor.

I considered a full LaunchResult inside that struct instead of the bare outcome. Each result that these routes settle without waiting has exit code 0 today, so the extra field would never carry information. I also considered returning ShellStart and ProgramStart unchanged and interpreting them in StartAndWait. That would move the checks for kShellCancelled and for results up to 32 away from the shell call they belong to, and StartAndWait would have to understand two kinds of error code. Keeping each route's refusals inside the route is clearer.

The direct start becomes a function of its own, Directly, beside ThroughShell. It keeps the order that its comment insists on: kElevationRequired is tested before the missing process, because a start that needs elevation also has no process and would otherwise be reported as failed. On elevation, Directly returns whatever ThroughShell returns, so an elevated start comes back in the same form as an ordinary one. I place Directly after DirectCommandLine, which it uses, in a second unnamed namespace. The code of the direct start therefore stays where it is.

ThroughShell takes the whole ResolvedLaunch and the Word of its log entry, and writes that entry itself as its first step. The entry still comes before the hourglass is set, as it does when the callers write it. The folder remains a separate parameter because it is not always launch.workingFolder: a target whose method is LaunchMethod::Script uses the launcher's current folder. For a program the choice is settled already, since IsProgram requires that method, so Directly can be given scriptFolder.

Take C:\a\setup.exe with the parameters /S, where StartProgram reports 740, the shell answers 42 with a process, and the program ends with code 3. Today StartAndWait writes LogDirect and LogElevated, and ThroughShell calls WaitFor and returns Finished with 3. With the new structure the same two entries are written in the same order, ThroughShell returns the process, Directly passes it on, and StartAndWait calls WaitFor, which gives Finished with 3 again.

Now take a document that the shell accepts with 42 but without a process, because a program already running takes it over. Today LogShell is followed by LogNoProcess, and the result is Finished with 0. In the new form ThroughShell writes the same two entries and returns an empty process with Finished, and StartAndWait turns that into Finished with 0. If the shell answers kShellCancelled instead, LogCancelled is written, no error message appears, and the result is Cancelled with 0, as before.

Ownership needs some care, because letting go of an IStartedProcess gives up the hold on the program. The unique_ptr is moved out of ShellStart or ProgramStart into StartedLaunch, and that object is a local variable of StartAndWait, so it lives until WaitFor has returned. Moving needs <utility>, and I include <memory> as well because the file now names std::unique_ptr itself. The hourglass scopes still close before any message and before the wait, since both stay in their inner blocks.

The comment at the top of the file says that both routes end in WaitFor, which is no longer true, so it has to describe the new division. The signatures of StartAndWait and DirectCommandLine stay the same, so RunProgram and the unit tests for the command line are unaffected. Tests should pin down the sequence of log entries and the final result for four cases: a direct start, an elevated start, a cancelled consent prompt, and a document without a process. The elevated case matters most, because its process now passes through two returns before anything waits for it.

@@ -1,10 +1,14 @@
 /*
  * Starts the target, waits for it to end and makes its exit code the launch's result. A program is
  * first started directly; if that reports that elevation is required, it goes through the shell's
- * "runas". Other targets go to the shell at once. Both routes end in WaitFor when there is a
- * process to hold, and a failure is told to the user here before its outcome is returned.
+ * "runas". Other targets go to the shell at once. A route only starts the target: it gives back the
+ * process to hold or, when there is none, the outcome, and StartAndWait alone goes on to the wait.
+ * A failure is told to the user here before its outcome is returned.
  */
 #include "launch/StartAndWait.h"
+
+#include <memory>
+#include <utility>
 
 #include "launch/LaunchRules.h"
 #include "launch/ShellErrorText.h"
@@ -15,6 +19,14 @@
 bool IsProgram(const ResolvedLaunch& launch) {
   return launch.method == LaunchMethod::Script && IsProgramTarget(launch.target);
 }
+
+// What a route gives back once it has tried to start the target.
+struct StartedLaunch {
+  // Nothing when the start failed or was cancelled, or when the shell had no process to hand over.
+  std::unique_ptr<IStartedProcess> process;
+  // The launch's outcome when there is no process; otherwise the wait decides it.
+  LaunchOutcome outcome = LaunchOutcome::Finished;
+};
 
 // The program is running: the rest is its own business, and the launcher
 // waits, the window still answering.
@@ -36,29 +48,29 @@
   return {LaunchOutcome::Finished, *code};
 }
 
-LaunchResult ThroughShell(Services& services, const wchar_t* verb, const std::wstring& target,
-                          const std::wstring& parameters, const std::wstring& folder) {
+// `announcement` is the log's entry for this start, written with the folder before the shell is asked.
+StartedLaunch ThroughShell(Services& services, Word announcement, const wchar_t* verb, const ResolvedLaunch& launch,
+                           const std::wstring& folder) {
+  services.log.Write(services.words.Pattern(announcement), {folder});
   ShellStart start;
   {
     // The inner block ends the hourglass as soon as the shell returns, before a message is shown
     // or the wait for the program begins.
     const WaitCursorScope wait(services.waitCursor);
-    start = services.processes.StartThroughShell(verb, target, parameters, folder);
+    start = services.processes.StartThroughShell(verb, launch.target, launch.parameters, folder);
   }
   // Tested ahead of the refusals, so a cancelled start is logged and shows no error message.
   if (start.result == kShellCancelled) {
     services.log.Write(services.words.Pattern(Word::LogCancelled), {});
-    return {LaunchOutcome::Cancelled, 0};
+    return {nullptr, LaunchOutcome::Cancelled};
   }
   if (start.result <= 32) {
-    services.messages.ShowError(ShellErrorText(target, start.result, services.words));
-    return {LaunchOutcome::ShellRefused, 0};
+    services.messages.ShowError(ShellErrorText(launch.target, start.result, services.words));
+    return {nullptr, LaunchOutcome::ShellRefused};
   }
-  if (!start.process) {
-    services.log.Write(services.words.Pattern(Word::LogNoProcess), {});
-    return {LaunchOutcome::Finished, 0};
-  }
-  return WaitFor(services, *start.process, target);
+  // Accepted with no process to hold: the launch counts as finished.
+  if (!start.process) services.log.Write(services.words.Pattern(Word::LogNoProcess), {});
+  return {std::move(start.process), LaunchOutcome::Finished};
 }
 
 }  // namespace
@@ -69,15 +81,10 @@
   return text::Fill(parameters.empty() ? "\"%1\"" : "\"%1\" %2", {target, parameters});
 }
 
-LaunchResult StartAndWait(Services& services, const ResolvedLaunch& launch) {
-  // The script would have run in the launcher's current folder; the shell
-  // opens documents in the launcher folder, as a click does.
-  const std::wstring scriptFolder = services.process.CurrentFolder();
-  if (!IsProgram(launch)) {
-    const std::wstring& folder = launch.method == LaunchMethod::Script ? scriptFolder : launch.workingFolder;
-    services.log.Write(services.words.Pattern(Word::LogShell), {folder});
-    return ThroughShell(services, L"open", launch.target, launch.parameters, folder);
-  }
+namespace {
+
+// A program's route: CreateProcess first, the shell's "runas" when that asks for elevation.
+StartedLaunch Directly(Services& services, const ResolvedLaunch& launch, const std::wstring& scriptFolder) {
   ProgramStart start;
   {
     const WaitCursorScope wait(services.waitCursor);
@@ -89,12 +96,25 @@
   // instead of trying again through the shell. The first hourglass has ended by now; ThroughShell
   // sets its own.
   if (start.error == kElevationRequired) {
-    services.log.Write(services.words.Pattern(Word::LogElevated), {scriptFolder});
-    return ThroughShell(services, L"runas", launch.target, launch.parameters, scriptFolder);
+    return ThroughShell(services, Word::LogElevated, L"runas", launch, scriptFolder);
   }
   if (!start.process) {
     services.messages.ShowError(services.words.Fill(Word::StartFailed, {launch.target, start.error}));
-    return {LaunchOutcome::StartFailed, 0};
+    return {nullptr, LaunchOutcome::StartFailed};
   }
-  return WaitFor(services, *start.process, launch.target);
+  return {std::move(start.process), LaunchOutcome::Finished};
 }
+
+}  // namespace
+
+LaunchResult StartAndWait(Services& services, const ResolvedLaunch& launch) {
+  // The script would have run in the launcher's current folder; the shell
+  // opens documents in the launcher folder, as a click does.
+  const std::wstring scriptFolder = services.process.CurrentFolder();
+  const std::wstring& folder = launch.method == LaunchMethod::Script ? scriptFolder : launch.workingFolder;
+  const StartedLaunch started = IsProgram(launch)
+                                    ? Directly(services, launch, scriptFolder)
+                                    : ThroughShell(services, Word::LogShell, L"open", launch, folder);
+  if (!started.process) return {started.outcome, 0};
+  return WaitFor(services, *started.process, launch.target);
+}
